The file format tests check that invalid group numbers and unknown extensions throw TImageDataAssertion, but they ignore the text that comes with it. If the two errors swapped their texts, or a text went missing, the tests would still pass and the user would get a misleading message. The tests should pin what the error says for an invalid group, for options built from such a group, and for an unknown extension. A failed options lookup should be shown to carry some text, including when the extension is known but the given list has no group for it.

The present checks for the throwing cases are all EXPECT_THROW with TImageDataAssertion. That macro compares the exception type and discards the object, so the text never reaches a check. The type alone says little here, because a bad group number, an unknown extension and a failed options lookup all throw the same class. The text is what tells a developer which of them went wrong.

A concrete input shows the gap. Suppose TFileFormat("png") threw a TImageDataAssertion that said "Unknown File Format Group". Under the present line EXPECT_THROW(TFileFormat("png"), TImageDataAssertion) the test passes, because the type matches. Under the new checks the same text satisfies the test for "Unknown File Format", since that is a prefix of the group text, but it fails the second expectation that "Unknown File Format Group" is absent. The negative check is therefore necessary, because a contains test for the shorter text alone cannot tell the two errors apart.

I want the text in the test, so I need the caught object. A small template, AssertionMessage, runs the call, catches TImageDataAssertion and returns Message(). If the call returns normally, it records a failure with ADD_FAILURE and gives back an empty QString, so the requirement that the call throws is kept. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the running test. The alternative is a try block at each place, which repeats the same lines and makes it easy to forget the case where nothing is thrown. EXPECT_THROW with a separate statement that stores the text would be harder to read.

I compare with contains and not with equality. The constructor of TImageDataAssertion takes a file and a line besides the message, and the class is documented as naming the source position in its text. An exact comparison would probably break whenever a line moves in the implementation. For the same reason I print the received text with toStdString() in the checks on wording, so that a failure shows what was actually said.

For the group numbers I take -1 as well as 15. The documented range is 0 to 14, so these are the nearest invalid values on each side, and the present check covers just the upper one. A negative number is worth pinning because the group stores its number in a uint8_t, and a range check that loses its lower half is an easy mistake. For extensions I take "png" and "PNG". TFileFormat("NEF") is accepted in the neighbouring check, so upper case is legitimate input, and an unknown extension must give the same error in either case.

TFileFormatOptions needs a check of its own. It holds a TFileFormatGroup built from the number it receives, so TFileFormatOptions(15) should fail with the group's text. Options are what the settings code probably creates, which makes this a likely route for a bad number. One value is enough there, since both boundaries are checked on the group itself.

FindFileFormatOptions is different, because its declaration promises a TImageDataAssertion but does not give the wording. I therefore require only that the text is not empty, and I do not fix a phrase that nobody has promised. The two present paths, "/p/a.png" and "/p/noextension", stay as cases. I add "/p/a.nef" with a list that holds only group 3, and "/p/a.jpeg" with an empty list. In both, the extension is one the program knows, but no entry in the list holds it. The present lines never try that, although a lookup that fell back to the first entry or to defaults would be wrong in the same way.

The lookup cases go into one table with a SCOPED_TRACE on the path, so a failure names the input that caused it. The group and extension loops do the same with their value. Nothing in the program has to change, because these checks expect what the declarations already state.

@@ -5,6 +5,24 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the TImageDataAssertion that the call throws. A call that returns normally is
+// recorded as a failure and gives an empty text.
+template <typename Call>
+QString AssertionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const TImageDataAssertion &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no TImageDataAssertion was thrown";
+    return QString();
+}
+
+} // namespace
 
 // Checks the file format groups, their extensions and the options stored for them. An options
 // object starts with the defaults of its group, reads and writes them as a string of ten digits,
@@ -41,6 +59,10 @@
     TFileFormatOptions copy = TFileFormatOptions::CreateCopy(single);
     EXPECT_EQ(copy.GetOptionSet(), single.GetOptionSet());
     EXPECT_EQ(copy.GetKey(), QByteArray("Jpeg"));
+
+    // Options for a group that does not exist fail with the text of the group.
+    const QString message = AssertionMessage([] { (void)TFileFormatOptions(15); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Unknown File Format Group"))) << message.toStdString();
 }
 
 TEST(FileFormat, GroupsKeysAndExtensions)
@@ -82,8 +104,18 @@
     EXPECT_EQ(TFileFormatGroup(0).GetDescription(), QStringLiteral("All File Types"));
     EXPECT_EQ(TFileFormat("RW2").GetDescription(), QStringLiteral("Panasonic Raw Files"));
     EXPECT_EQ(TFileFormat("arw").GetDescription(), QStringLiteral("Sony Raw Files"));
-    EXPECT_THROW(TFileFormatGroup(15), TImageDataAssertion);
-    EXPECT_THROW(TFileFormat("png"), TImageDataAssertion);
+    for (int number : {-1, 15}) {
+        SCOPED_TRACE(number);
+        const QString message = AssertionMessage([&] { (void)TFileFormatGroup(number); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Unknown File Format Group"))) << message.toStdString();
+    }
+    // The text for a group starts with the text for an extension, so the longer one is ruled out.
+    for (const char *extension : {"png", "PNG"}) {
+        SCOPED_TRACE(extension);
+        const QString message = AssertionMessage([&] { (void)TFileFormat(QByteArray(extension)); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Unknown File Format"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Unknown File Format Group"))) << message.toStdString();
+    }
     EXPECT_TRUE(TFileFormat("NEF").IsRaw());
     EXPECT_FALSE(TFileFormat("thm").IsRaw());
 }
@@ -97,9 +129,17 @@
         options.emplace_back(group);
     EXPECT_EQ(FindFileFormatOptions(options, QStringLiteral("/p/a.CR2")).GetGroupNumber(), 6);
     EXPECT_EQ(FindFileFormatOptions(options, QStringLiteral("/p/a.jpeg")).GetGroupNumber(), 3);
-    // There is no fallback to default options: an unknown extension and a missing one both throw.
-    EXPECT_THROW((void)FindFileFormatOptions(options, QStringLiteral("/p/a.png")), TImageDataAssertion);
-    EXPECT_THROW((void)FindFileFormatOptions(options, QStringLiteral("/p/noextension")), TImageDataAssertion);
+    // There is no fallback to default options: an unknown extension and a missing one both throw,
+    // and so does a known extension when no group in the list holds it.
+    const std::vector<TFileFormatOptions> jpegOnly(1, TFileFormatOptions(3));
+    const std::vector<TFileFormatOptions> none;
+    struct Case { const std::vector<TFileFormatOptions> &list; const char *path; };
+    const Case cases[] = {{options, "/p/a.png"}, {options, "/p/noextension"}, {jpegOnly, "/p/a.nef"}, {none, "/p/a.jpeg"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString message = AssertionMessage([&] { (void)FindFileFormatOptions(c.list, QString::fromUtf8(c.path)); });
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 // The name parts taken from a path's text are QFileInfo's.
